When the stored symbol images pass the limit, all of them are thrown away at once. An icon that is redrawn all the time is lost together with sizes and colours that an animation passed through once, and the icons still in use must then be rasterised again. Images that have been requested again since they were stored, or since the last time room was made, should survive while the others go. If every image qualifies, emptying the store as today is fine. The limit, the returned images and the handling of failed requests stay as they are.

On a miss, once the bitmap is drawn, `image()` compares `cache.size()` with `limit` and, if the map has grown past it, assigns an empty map. The comment there says that this is deliberate: everything goes at once instead of use being tracked. The map is therefore bounded, but it cannot tell an icon that every repaint requests from one that was requested a single time. The lookup at the top of `image()` returns the stored `QImage` on a hit and leaves no trace that the hit happened.

That matters because the key holds the size and the colour. Rounding to half points keeps the number of sizes down, yet an animated size still leaves one entry per half point, and an animated colour can leave many more. The island drawing code passes `rect.height` as the size, while several settings panes ask for a fixed size such as 17 or 14. Entries of the first sort probably do most of the filling, and entries of the second sort pay for it, because they have to be rendered from SVG again after the map is emptied.

The smallest piece of information that separates the two groups is whether an entry has had a hit. I store a small `Entry` in the map, holding the image and a `reused` flag that starts as false. A hit sets the flag. When the map is over the limit, a helper called `sweep()` erases the entries whose flag is false and resets the flag on the survivors, so that an icon has to be requested again before the next sweep to survive that one too. Without the reset, an icon from a window closed long ago would keep its place for as long as sweeps free enough room by other means.

A full least-recently-used order would be more exact, but it needs a list beside the map, or a counter in each entry plus a search for the oldest one. It would also have to be maintained on every hit, which is the path that should stay cheap. Setting a bool costs next to nothing there. Raising `limit` would only postpone the same loss, and the constant is declared in the header, so I leave it alone.

The case that needs care is a map in which every entry has been reused. The erase then frees nothing, and the map would grow by one with each further miss. So `sweep()` checks the size again after erasing and, if it is still above `SymbolCache::limit`, empties the map exactly as happens today. The check before a sweep remains `cache.size() > limit`. At most 400 entries survive a sweep and one is stored after it, so the map holds at most 401 entries, the same as now.

Take the icon `square.grid.2x2` at 17 points, requested twice, followed by 400 other keys requested once each. The map holds 401 entries. With the present lines, the next new key empties the map and is stored alone, so one entry remains and the next request for the grid icon renders it again. With the new lines, the grid icon has `reused` set and survives, the 400 others go, and two entries remain. The next request for the grid icon is a hit. If none of the 401 had been requested a second time, both versions end with one entry.

An image stored just before a sweep and not yet requested again is dropped even if it is about to be needed. It costs one more rendering, which it would cost today as well, so I accept that. The image whose miss triggers the sweep is stored afterwards and is therefore safe. Copies already returned to callers keep their own reference to the pixels, so erasing an entry cannot affect them. `std::erase_if` on an unordered map needs C++20, which the defaulted comparison in `Key` already requires.

A test should pin down three things through `count()`, starting each time from `clear()`. One key requested twice and 400 keys requested once, followed by a new key, should leave two entries, and requesting the first key again should not change that number. If 401 keys are each requested twice, a new key should leave one entry. For the reset, a survivor that is not requested again should be gone after a second overflow. The comments that describe the dropping have to change too, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Renders named SVG icons into tinted bitmaps at twice the point size and keeps them for reuse. A
  * request is reduced to a key of name, rounded size, weight and colour; on a miss the icon's
  * source is fetched, its stroke adjusted, and the result drawn, coloured and stored. Failed
- * requests are not stored as images. The maps are shared and have no lock, so calls must not
- * overlap between threads.
+ * requests are not stored as images. Past the limit, images that were not requested again are
+ * dropped, or all of them if that does not make room. The maps are shared and have no lock, so
+ * calls must not overlap between threads.
  */
 #include "foundation/SymbolCache.h"
 
@@ -36,10 +37,33 @@
     }
 };
 
-std::unordered_map<Key, QImage, KeyHash>& images()
+// A stored image, and whether it was requested again since it was stored or last survived a sweep.
+struct Entry {
+    QImage image;
+    bool reused = false;
+};
+
+using ImageMap = std::unordered_map<Key, Entry, KeyHash>;
+
+ImageMap& images()
 {
-    static std::unordered_map<Key, QImage, KeyHash> map;
+    static ImageMap map;
     return map;
+}
+
+// Drops the images that were not requested again, such as the steps of an animated size or colour,
+// and keeps the icons that are drawn repeatedly.
+void sweep(ImageMap& cache)
+{
+    std::erase_if(cache, [](const auto& item) { return !item.second.reused; });
+    // When every image was requested again nothing has gone, and the map must still stay bounded.
+    if (cache.size() > SymbolCache::limit) {
+        cache = {};
+        return;
+    }
+    // Survivors have to be requested again to outlive the next sweep as well.
+    for (auto& item : cache)
+        item.second.reused = false;
 }
 
 // The icon set draws outlines 2 units wide on a 24-unit grid; heavier weights get thicker strokes.
@@ -97,8 +121,10 @@
     double size = std::round(pointSize * 2) / 2; // halves away from zero
     Key key { name, size == 0 ? 0.0 : size, weight, components(color) };
     auto& cache = images();
-    if (auto it = cache.find(key); it != cache.end())
-        return it->second;
+    if (auto it = cache.find(key); it != cache.end()) {
+        it->second.reused = true;
+        return it->second.image;
+    }
 
     auto resource = symbolResource(name);
     // Written as !(size > 0) so that NaN is refused as well; infinity must not reach the
@@ -130,11 +156,11 @@
     }
     bitmap.setDevicePixelRatio(2);
 
-    // Drops everything at once instead of tracking use; images already handed out keep their own
-    // reference to the pixels.
+    // Sweeps before storing, so the new image is never dropped by its own request; images already
+    // handed out keep their own reference to the pixels.
     if (cache.size() > limit)
-        cache = {};
-    cache.emplace(std::move(key), bitmap);
+        sweep(cache);
+    cache.emplace(std::move(key), Entry { bitmap });
     return bitmap;
 }
 
